When a map item cannot be made from its type id, the log only says "Unsupported item type !" and the number. The same text covers an id newer than this program knows, an id that is deliberately unused, a missing default unit system, a class that is not registered, one that cannot be created and one that is no map item. A damaged map and a setup mistake therefore look alike. The report should state which cause applies and name the class where there is one. Keep its present opening, and refuse exactly the same ids as today.

create_item_by_type turns a type id into a name, the name into a registered descriptor, and the descriptor into a unit. Everything that can go wrong before the unit is created is folded into one condition, and that condition ends in report_unsupported, which logs "Unsupported item type ! (%u)" with the id. The comment beside the call admits that one message covers an id without a name, no default unit system, an unregistered name, and a class that cannot be created or is no map item.

These causes call for different actions. An id past the table probably means a damaged record or a map written by a newer program. An unregistered class means that the program, a tool or a test did not register what it needs, and the map is fine. Today both give the same line, so whoever reads it has to look the number up in the table and then guess.

The information is lost in two steps. The first is the expression that sets descriptor to null both when name or system is null and when find_unit_type finds nothing. The second is the combined condition, which adds a missing create function and a failed inherits_from to that same null. By the time report_unsupported runs, it receives only type and cannot tell any of these apart.

I therefore want the lookup to return its cause. A helper in the anonymous namespace, find_item_class, makes the tests one after another and returns an enumerator for the first one that fails, or IR_NONE together with the descriptor. report_unsupported then takes that enumerator and picks the text. create_item_by_type is left with fetching the system, asking for the class, and creating the unit.

I could instead call error at each failing test inside create_item_by_type. That would be shorter, but it would spread the shared opening of the message over the body of the function and mix the decision with the wording. With an enumerator the order of the tests can be read in one place and the texts in another, and a switch without a default label lets a compiler with the usual warnings point out a cause that has no text.

The order of the tests matters. The id is checked against ITEM_TYPE_COUNT before the table is read, because the id may be any number, and the name is checked before the system is used. The present expression also looks at name before system, so an id without a name is refused for that reason even when there is no default system. The create test stays ahead of the inheritance test, as it is now. Since the helper makes the same tests and joins them in the same way, the set of refused ids does not change.

Take id 16. Today item_type_name returns null, descriptor is null, and the log reads "Unsupported item type ! (16)". With the helper the first test catches it, because ITEM_TYPE_COUNT is 16, and the log reads "Unsupported item type ! (16) The highest known id is 15." The 15 is computed from ITEM_TYPE_COUNT, so it follows the table when a name is added at the end, and the comment at that constant should mention this.

Id 9 lies inside the table but has a null entry. Today it gives "Unsupported item type ! (9)", which has the same form as the report for 16. Afterwards it gives "Unsupported item type ! (9) No item class uses this id." For an id that does have a name, such as 2 for road_item, a program that never registered the class logs "Unsupported item type ! (2) The class road_item is not registered." This last case gains the most, because the reader no longer has to map the number to a name.

The public function item_type_name should stay as it is. It returns null for unused and unknown ids alike, its callers rely on a single null check, and a test already expects null for 12. The finer distinction belongs only in the report, so I add a sentence to that effect to its comment. The helper reads the table directly, since it needs to know which of the two kinds of null it has.

Each text keeps "Unsupported item type ! (%u)" at its start, and the cause follows after a space. The factory's declaration promises that opening, and a search of the log for it still finds all the causes. A check that compares the whole line for equality would notice the longer text, so that still has to be looked for among the factory's tests. It remains a single message per refused id, and the editor's export, settings and undo code that calls create_item_by_type still gets a null owner pointer.

The static_cast at the end of create_item_by_type is only safe because the class was shown to derive from kdop_item_u. That test moves into find_item_class, so the comment that speaks of the inheritance check above has to name the helper instead. The descriptor is written to the output only on IR_NONE, and create_item_by_type returns on any other value, so create_unit cannot be reached with a class that failed a test. The separate out-of-memory message stays untouched, because at that point the type is supported.

A test should pin down one line per cause that is easy to set up: 16 for an unknown id, 9 or 12 for an unused one, and a named id such as 2 in a bank where road_item is not registered. It should check that the line starts with the old words and contains the right cause, and that the result is null. Registering a class under an item's name that does not derive from kdop_item_u would cover the last cause. One successful creation is worth keeping beside these, to show that a usable class produces an item and no report.

@@ -36,12 +36,70 @@
     "hq_item",
 };
 // The type id is the index into the table, so an entry's place is fixed: the sixteen entries cover
-// ids 0 to 15, and a new name at the end widens the accepted range by itself.
+// ids 0 to 15, and a new name at the end widens the accepted range by itself, as well as the
+// highest id that the report of an unknown one gives.
 constexpr uint32_t ITEM_TYPE_COUNT = sizeof(item_type_names) / sizeof(item_type_names[0]);
 
-void report_unsupported(uint32_t type)
-{
-    error("Unsupported item type ! (%u)", type);
+// Why a type id gives no item, in the order in which find_item_class tests for it.
+enum item_refusal_t {
+    IR_NONE,            // the id has a usable class
+    IR_UNKNOWN_ID,      // past the end of the table
+    IR_UNUSED_ID,       // inside the table, but without a name
+    IR_NO_SYSTEM,       // no default unit system to look the name up in
+    IR_NOT_REGISTERED,  // no class under the name
+    IR_NOT_CREATABLE,   // a class without a create function
+    IR_NOT_AN_ITEM,     // a class that is no map item
+};
+
+// Goes from id to name and from name to the registered descriptor. The descriptor is stored only
+// with IR_NONE; otherwise the first cause found is returned and out stays as it was.
+item_refusal_t find_item_class(const unit_descriptor_t** out, const unit_system_t* system, uint32_t type)
+{
+    if (type >= ITEM_TYPE_COUNT)
+        return IR_UNKNOWN_ID;
+    const char* name = item_type_names[type];
+    if (!name)
+        return IR_UNUSED_ID;
+    if (!system)
+        return IR_NO_SYSTEM;
+    const unit_descriptor_t* descriptor = system->find_unit_type(string(name));
+    if (!descriptor)
+        return IR_NOT_REGISTERED;
+    if (!descriptor->create)
+        return IR_NOT_CREATABLE;
+    // A class registered under an item's name that is no map item is refused as well.
+    if (!unit_system_t::inherits_from(descriptor, &kdop_item_u::unit_descriptor))
+        return IR_NOT_AN_ITEM;
+    *out = descriptor;
+    return IR_NONE;
+}
+
+// Every text opens with the same words and the id; the cause follows. The causes from
+// IR_NOT_REGISTERED on are found only for an id with a name, so the table may be read there.
+void report_unsupported(uint32_t type, item_refusal_t refusal)
+{
+    switch (refusal) {
+    case IR_NONE:
+        break;
+    case IR_UNKNOWN_ID:
+        error("Unsupported item type ! (%u) The highest known id is %u.", type, ITEM_TYPE_COUNT - 1);
+        break;
+    case IR_UNUSED_ID:
+        error("Unsupported item type ! (%u) No item class uses this id.", type);
+        break;
+    case IR_NO_SYSTEM:
+        error("Unsupported item type ! (%u) There is no default unit system.", type);
+        break;
+    case IR_NOT_REGISTERED:
+        error("Unsupported item type ! (%u) The class %s is not registered.", type, item_type_names[type]);
+        break;
+    case IR_NOT_CREATABLE:
+        error("Unsupported item type ! (%u) The class %s cannot be created.", type, item_type_names[type]);
+        break;
+    case IR_NOT_AN_ITEM:
+        error("Unsupported item type ! (%u) The class %s is no map item.", type, item_type_names[type]);
+        break;
+    }
 }
 
 }  // namespace
@@ -49,23 +107,20 @@
 const char* item_type_name(uint32_t type)
 {
     // The range test comes before the lookup, since the id may be any number. Ids 0, 9 and 12 pass
-    // it and still give null, just as 16 and above do, so callers need one null check.
+    // it and still give null, just as 16 and above do, so callers need one null check. Only the
+    // report of a refused id tells the two kinds apart.
     return type < ITEM_TYPE_COUNT ? item_type_names[type] : nullptr;
 }
 
-// Goes from id to name, from name to the registered descriptor, and creates the unit from that.
-// The caller owns the result; null means the failure has already been reported.
+// Finds the registered class of the id and creates the unit from its descriptor.
+// The caller owns the result; null means the failure has already been reported with its cause.
 owner_ptr_ret_t<kdop_item_u> create_item_by_type(uint32_t type)
 {
-    const char* name = item_type_name(type);
     unit_system_t* system = unit_system_t::get_default();
-    const unit_descriptor_t* descriptor = name && system ? system->find_unit_type(string(name)) : nullptr;
-    // A class registered under an item's name that is no map item is refused as well.
-    if (!descriptor || !descriptor->create ||
-        !unit_system_t::inherits_from(descriptor, &kdop_item_u::unit_descriptor)) {
-        // One message covers an id without a name, no default unit system, a name not registered,
-        // and a class that cannot be created or is no map item.
-        report_unsupported(type);
+    const unit_descriptor_t* descriptor = nullptr;
+    const item_refusal_t refusal = find_item_class(&descriptor, system, type);
+    if (refusal != IR_NONE) {
+        report_unsupported(type, refusal);
         return nullptr;
     }
     unit_base_t* item = system->create_unit(*descriptor);
@@ -73,8 +128,8 @@
         error("[game] Out of memory for a map item of type %u.", type);
         return nullptr;
     }
-    // The cast relies on the inheritance check above: without it, a foreign class under an item's
-    // name would be treated as a map item.
+    // The cast relies on the inheritance check in find_item_class: without it, a foreign class
+    // under an item's name would be treated as a map item.
     return owner_ptr_ret_t<kdop_item_u>(static_cast<kdop_item_u*>(item));
 }
 
